The tests in this file cover only how activations are laid out in one buffer, and they check the offsets by arithmetic alone. The buffers and the parallel zeroing that net_memory.h also declares are not exercised here, so broken alignment, a buffer shorter than 64 bytes, missing zeros or a write outside the requested range would pass this file unnoticed. Please cover those promises over sizes from one byte to several MiB. Also check, for the random layouts, that a real buffer keeps the contents of each use until its last step. Existing checks stay as they are.

The opening comment describes this file as a test of the activation layout, and the random test matches that. It obtains offsets from kesta::layOut, passes them to expectApart and compares total with mostAlive. All of this concerns numbers. No memory is allocated in that round, although the numbers only matter as positions inside a real buffer.

The header net_memory.h promises more than the layout. It says that allocate returns memory aligned to 64 bytes, that the buffer has at least 64 bytes, and that it is zeroed when touched is set. It says that zeroInParallel writes zeros over the half-open range from data to data + bytes. A mistake in any of these would probably surface far away, as a crash in vectorised code or as wrong values in a network's output, so this is a sensible place to pin them down.

I want one set of sizes for both functions. kSizes holds 1, 64, 100, 4096, 2 MiB and 5 MiB + 3. The value 1 is below the minimum buffer size, 64 is exactly one line, 100 is not a multiple of 64, and 4096 is a common page size. The two large values matter because the header speaks of huge pages and of OpenMP threads sharing the work. An implementation probably divides large ranges into blocks, and 5 MiB + 3 leaves an odd tail that a wrong division would miss. I leave out a size of zero, because one byte already shows the promise of at least 64 bytes.

For allocate, the main trap is that fresh memory from the kernel is zero anyway. A test that only asks for a touched buffer could therefore pass even if nothing were zeroed. So for each size the test first takes an untouched buffer, fills it with 0xff and lets it be freed, and then asks for a touched one of the same size. The allocator may hand back the same memory, in which case missing zeros become visible. This is not guaranteed, and the comment says "may" for that reason, but it makes the check stronger at no real cost.

The order inside that loop matters. The zero check has to come before the buffer is filled with 0xff, and it covers only the requested bytes, since the header does not say whether padding up to 64 bytes is zeroed as well. The fill then covers the larger of bytes and 64. With bytes equal to 1, the test expects one zero byte from the touched call, then writes and reads back 64 bytes. Reading them back also gives the fill a purpose that the compiler can see, so it is unlikely to discard the writes before the free.

For zeroInParallel, checking only that the range is zero would miss a write past its end. I allocate 128 extra bytes, fill everything with 0xff and zero a range that starts 64 bytes in. With bytes equal to 100, offsets 64 to 163 must become zero, while offsets 0 to 63 and 164 to 227 must still hold 0xff. If the function rounded the length up to 128, offsets 164 to 191 would turn to zero and the last expectation would fail. The range starts on an aligned address, because the header says nothing specific about unaligned starts and I do not want to test a promise that it does not make.

The third part connects the layout to a buffer. expectKept allocates total bytes and goes through the steps in order. At each step it first fills the uses that begin there, each with its own byte value, and then checks the uses that end there. Writing before reading within a step reflects the meaning of Lifetime: a use that is read last at step 1 and another that is written first at step 1 are alive together and must not overlap.

Take a use of 100 bytes over steps 0 to 1 and a second of 30 bytes over steps 1 to 2. With offsets 0 and 128, the first still holds the value 1 in all 100 bytes when step 1 checks it. With faulty offsets 0 and 64, the second fill would put the value 2 into bytes 64 to 93, and the check of the first would fail. expectApart should reject those offsets as well. The value of the new check is that it reaches the same verdict without interval arithmetic, so an error in the reasoning about overlaps does not go unchallenged.

Faulty offsets could also make expectKept write outside its buffer, which would end the test program instead of giving a clear message. The random test therefore calls it only while HasFailure() is false. I prefer this to returning early, because the remaining rounds still run expectApart and the comparison with mostAlive. Each use needs a byte value of its own, which limits the helper to 255 uses. The random rounds probably stay well below that, and the comment on the helper states the limit.

I considered running expectKept on the parameterised shapes too, but their sizes are probably many MiB, and comparing them byte by byte in a debug build would slow the suite for little gain. A single small helper, holds, does the byte comparison in all the new checks, and it returns one bool so that a broken buffer gives one failure instead of millions. SCOPED_TRACE names the size in question. The opening comment has to mention the buffers as well, because it would otherwise describe only part of the file. The new code needs cstdint for the alignment check and cstring for memset.

@@ -1,10 +1,13 @@
 // The layout of the network's activations in one buffer: uses alive at once never share bytes, and the buffer is no
-// larger than the most that is alive at any one step where the uses nest as a network's do.
+// larger than the most that is alive at any one step where the uses nest as a network's do. Then the buffers themselves:
+// aligned, 64 bytes at least, and zeroed where that is asked for and nowhere else.
 #include "net_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,6 +16,8 @@
 namespace {
 using kesta::Lifetime;
 constexpr size_t kMiB = size_t(1) << 20;
+// less than a line of 64 bytes, one line, no whole number of lines, a page, and sizes that may get huge pages
+constexpr size_t kSizes[] = {1, 64, 100, 4096, 2 * kMiB, 5 * kMiB + 3};
 
 size_t mostAlive(const std::vector<Lifetime>& uses) {
   size_t most = 0;
@@ -34,6 +39,29 @@
       const bool together = uses[i].first <= uses[j].last && uses[j].first <= uses[i].last;
       const bool shared = at[i] < at[j] + uses[j].bytes && at[j] < at[i] + uses[i].bytes;
       EXPECT_FALSE(together && shared) << "uses " << i << " and " << j << " alive at once share bytes";
+    }
+  }
+}
+
+bool holds(const void* data, size_t bytes, int value) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// Goes through the steps over a real buffer: each use is filled at its first step and must be intact at its last.
+// For 255 uses at most, so that each has a byte value of its own.
+void expectKept(const std::vector<Lifetime>& uses, const std::vector<size_t>& at, size_t total) {
+  const kesta::Buffer buffer = kesta::allocate(total);
+  ASSERT_NE(buffer.get(), nullptr);
+  auto* const base = static_cast<unsigned char*>(buffer.get());
+  int end = 0;
+  for (const Lifetime& u : uses) end = std::max(end, u.last);
+  for (int step = 0; step <= end; ++step) {
+    for (size_t i = 0; i < uses.size(); ++i)
+      if (uses[i].first == step) std::memset(base + at[i], static_cast<int>(i + 1), uses[i].bytes);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const bool kept = uses[i].last != step || holds(base + at[i], uses[i].bytes, static_cast<int>(i + 1));
+      EXPECT_TRUE(kept) << "use " << i << " overwritten by step " << step;
     }
   }
 }
@@ -89,6 +117,39 @@
     const std::vector<size_t> at = kesta::layOut(uses, total);
     expectApart(uses, at, total);
     EXPECT_GE(total, mostAlive(uses));
+    // wrong offsets could lead outside the buffer
+    if (!HasFailure()) expectKept(uses, at, total);
+  }
+}
+
+TEST(Allocate, GivesAlignedBytesZeroedWhenTouched) {
+  for (const size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    // the first buffer is freed full of ones, and the second may be handed the same memory
+    for (const bool touched : {false, true}) {
+      const kesta::Buffer buffer = kesta::allocate(bytes, touched);
+      ASSERT_NE(buffer.get(), nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % 64, 0u);
+      EXPECT_TRUE(!touched || holds(buffer.get(), bytes, 0));
+      const size_t usable = std::max(bytes, size_t(64));
+      std::memset(buffer.get(), 0xff, usable);
+      EXPECT_TRUE(holds(buffer.get(), usable, 0xff));
+    }
+  }
+}
+
+TEST(ZeroInParallel, ZerosTheRangeAndNothingBesideIt) {
+  for (const size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    // 64 bytes on either side of the range must keep their ones
+    const kesta::Buffer buffer = kesta::allocate(bytes + 128);
+    ASSERT_NE(buffer.get(), nullptr);
+    std::memset(buffer.get(), 0xff, bytes + 128);
+    auto* const data = static_cast<unsigned char*>(buffer.get()) + 64;
+    kesta::zeroInParallel(data, bytes);
+    EXPECT_TRUE(holds(data - 64, 64, 0xff));
+    EXPECT_TRUE(holds(data, bytes, 0));
+    EXPECT_TRUE(holds(data + bytes, 64, 0xff));
   }
 }
 
